The CPU tests exercise software interrupts through intr() and far_call(), a controller that never announces its requests, and pumps that run at every entry. The machine offers more than that: intr_ax() with a handler's register form, controllers that call request(), device pumps scheduled with pump_at(), and quiet_machine_entry(). These are shortcuts around the ordinary path, so a mistake in one could call a stale handler, lose an interrupt or skip a device's turn. Please cover them with tests, including vectors that are rewritten in memory, point nowhere or lead to an unregistered handler.

The comment at the top of the tests says that direct calls go through intr() or far_call() and that requests wait in a fake controller until machine_entry(), sti() or restore_flags() delivers them. That describes the ordinary paths. The CPU header also declares faster ones: intr_ax(), the QuickHandler form of a handler, controllers that set signals_requests, device pumps and quiet_machine_entry(). Each of them avoids work by relying on something remembered or announced earlier, and that is the kind of code that goes wrong silently.

The main constraint is that every new check has to follow from the declared contract and the inline code. The parts behind it, such as entry_work() and call_vector(), are known to me by their comments only. So where the contract leaves a choice open, the test must leave it open too, and I say so in a comment next to the check.

I start with intr_ax(). It loads AX and DX, passes 0 in the other registers and gives back AX only. A handler that stores AX plus DX into AX should turn AX 0x0100 and DX 0x0023 into 0x0123. A second call with AX 0x0200 and no DX should give 0x0200, because dx defaults to 0. The handler also writes 0xFFFF into BX and DX, so a register set reused between the calls would show up in the second one. I keep a copy of the registers at each call and check that BX, CX, SI, DI, DS and ES arrive as 0.

Next comes the register form. A QuickHandler must do exactly what the full handler does with the same AX and DX, so I write both to compute AX plus DX plus a bias held in the object. With AX 0xFFF0, DX 0x0005 and a bias of 0x0010 the sum is 0x10005, which has to come back as 0x0005. With a bias of 0x0020 the answer is 0x0015. Using two objects behind the same pair of functions shows that the right self pointer reaches whichever form runs.

I considered separate counters for the two forms, with a check that the quick one takes over after the first call. The inline code suggests that it does, but the first call on a vector probably goes through a register set, and the exact moment of the switch is an optimisation rather than a promise. One shared counter is enough: three intr_ax() calls and one intr() on the first object must give 4, and three intr_ax() calls on the second must give 3. A call that ran both forms, or neither, would break those totals.

Both intr() and intr_ax() compare the four bytes in the vector table with the address they last saw there. The risk is a vector that changes after it has been used. The new test therefore calls through vector 0x66 both ways first, so that the CPU has had the chance to remember the handler, and then writes the second handler's offset and segment with pokew() instead of set_vector(). AX must change from 1 to 2 for both kinds of call. A program that patches the table directly does the same thing, so the change must not depend on set_vector() being told.

The opposite case is a vector whose bytes stay the same while the handler behind it goes away. The unregistration test already has that situation, and its comment says that the missing handler makes the call do nothing. I add an intr_ax() call there with AX 0x1234, which must come back as 0x1234 while calls stays at 1. The existing intr() before the unregistration gives the CPU something to remember, so no extra preparation is needed.

The test for vectors that point nowhere gets the same treatment. It already loops over its addresses and checks that AX stays 0x4C01 and the flags stay 0x0202. An intr_ax() call with AX 0x4C01 belongs in the same loop, because an unused vector follows its own route there: an empty cache entry has address 0, which matches a null vector. DX is 0x0007 in that call, so a result that mixed up the two registers would differ from 0x4C01.

For controllers that signal, the contract is that the CPU asks them only after request() and clears requested once nothing is pending. FakePic inherits signals_requests as false, so the fixture's usual setup has the CPU ask at every chance. I need the flag set before the controller is installed, so the fixture gets a small helper that detaches pic, sets the flag and installs it again. Using the fixture's own pic rather than a local controller matters, because TearDown() detaches the controller after the test body has ended, when a local object would already be destroyed.

The helper also makes one machine entry. A newly installed controller may reasonably be looked at once, and with an empty queue that look finds nothing. After it, three queued vectors without a request() must leave the log empty. One request() followed by one entry must then give "CBC", because a single announcement has to cover everything in the queue. Finally requested must be false, or the CPU would keep asking without reason.

The second signalling test covers the lost-interrupt case. With interrupts off, the announced request must not run at machine_entry(), and requested must still be true, since a vector is still pending. sti() must then run the handler once and leave requested false. If the flag were cleared by an entry that could not deliver, the request would be forgotten, and only this sequence would reveal it.

Device pumps need more care. A request for an entry number is served at the first entry with that number or a later one, but all pumps run together when any is due, so a device pump can run early on behalf of another. My pump follows the protocol and asks again when it runs before its time. After three entries its last run must be at the requested number, even though a second pump_at() names an entry 5 later. A companion test has the pump ask for the next entry on each of its first two runs, which must give exactly three consecutive entry numbers.

Last, quiet_machine_entry() returns false and counts nothing when the entry has work. A pending vector must leave served at 0 and the entry count unchanged until machine_entry() runs the handler and raises the count by 1. I then turn interrupts off, so that a controller that never signals cannot be the reason for the refusal, and repeat the check with a pump. Once that pump is removed I do not insist on true, because the machine's own devices may have a pump due. What holds in both cases is that true goes with one counted entry and false with none.

The opening comment has to follow, since it names only intr() and far_call() as direct calls and presents the controller as if there were one way of asking it. I add intr_ax(), the announced requests and the scheduling of device pumps there. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Exercises the emulated CPU's interrupt machinery: C++ callables are registered as handlers at
  * far addresses, reached through the vector table, and run either by a direct call or on request
- * of an interrupt controller. Direct calls go through intr() or far_call(); requests are queued in
- * a fake controller and delivered by machine_entry(), sti() or restore_flags(). At an outermost
+ * of an interrupt controller. Direct calls go through intr(), intr_ax() or far_call(); requests are
+ * queued in a fake controller and delivered by machine_entry(), sti() or restore_flags(). The CPU
+ * asks that controller at every chance, or, after make_pic_signal(), only once it called request().
+ * Device pumps run at the entry that pump_at() asked for, other pumps at every one. At an outermost
  * entry the hook runs first, then the pumps, then pending interrupts, so a request raised by a
  * hook or pump is served in that same entry. FarPtr lists the offset first and the segment second,
  * while peekw(), poke() and mem_ptr() take the segment first.
@@ -51,6 +53,14 @@
         set_interrupt_controller(nullptr);
         MachineTest::TearDown();
     }
+    // Installs the controller again as one that announces its requests. The CPU may look at a newly
+    // installed controller once unasked; the entry made here, with nothing queued, uses that up.
+    void make_pic_signal() {
+        set_interrupt_controller(nullptr);
+        pic.signals_requests = true;
+        set_interrupt_controller(&pic);
+        machine_entry();
+    }
     FakePic pic;
 };
 
@@ -91,6 +101,53 @@
     EXPECT_EQ(r.al(), 8);
     EXPECT_EQ(r.es, 0x1111);
     EXPECT_TRUE(r.carry());
+}
+
+TEST_F(CpuTest, AxInterruptLoadsAxAndDxAndGivesBackAx) {
+    std::vector<Regs> seen;
+    set_vector(0x65, register_handler([&](Regs& r) {
+        seen.push_back(r);
+        r.ax = static_cast<uint16_t>(r.ax + r.dx);
+        r.bx = r.dx = 0xFFFF;   // must not show in the next call
+    }));
+    EXPECT_EQ(intr_ax(0x65, 0x0100, 0x0023), 0x0123);
+    EXPECT_EQ(intr_ax(0x65, 0x0200), 0x0200);   // DX is 0 unless given
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Regs& r : seen) EXPECT_EQ(r.bx | r.cx | r.si | r.di | r.ds | r.es, 0);
+}
+
+TEST_F(CpuTest, RegisterFormOfAHandlerAnswersAsItsFullForm) {
+    struct Service {
+        uint16_t bias;
+        int calls = 0;
+    };
+    const NativeHandler full = [](Regs& r, void* self) {
+        Service& s = *static_cast<Service*>(self);
+        ++s.calls;
+        r.ax = static_cast<uint16_t>(r.ax + r.dx + s.bias);
+    };
+    const QuickHandler quick = [](void* self, uint32_t ax, uint32_t dx) -> uint32_t {
+        Service& s = *static_cast<Service*>(self);
+        ++s.calls;
+        return static_cast<uint16_t>(ax + dx + s.bias);
+    };
+    // The same two functions stand behind both vectors; only the object tells them apart.
+    Service one{0x0010}, two{0x0020};
+    set_vector(0x65, register_handler(full, &one, quick));
+    set_vector(0x66, register_handler(full, &two, quick));
+    // The test leaves open which form serves a call of intr_ax(), but exactly one must run, and
+    // the sum wraps at 16 bits in both.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(intr_ax(0x65, 0xFFF0, 0x0005), 0x0005);
+        EXPECT_EQ(intr_ax(0x66, 0xFFF0, 0x0005), 0x0015);
+    }
+    Regs r;
+    r.ax = 0xFFF0;
+    r.dx = 0x0005;
+    intr(0x65, r);
+    EXPECT_EQ(r.ax, 0x0005);
+    EXPECT_EQ(one.calls, 4);
+    EXPECT_EQ(two.calls, 3);
 }
 
 TEST_F(CpuTest, VectorPointingNowhereReturnsAtOnce) {
@@ -105,6 +162,7 @@
         intr(0x61, r);
         EXPECT_EQ(r.ax, 0x4C01);
         EXPECT_EQ(r.flags, 0x0202);
+        EXPECT_EQ(intr_ax(0x61, 0x4C01, 0x0007), 0x4C01);
     }
 }
 
@@ -128,6 +186,23 @@
     EXPECT_EQ(calls, "second first first ");
 }
 
+TEST_F(CpuTest, VectorRewrittenInMemoryReachesTheNewHandler) {
+    const FarPtr one = register_handler([](Regs& r) { r.ax = 1; });
+    const FarPtr two = register_handler([](Regs& r) { r.ax = 2; });
+    set_vector(0x66, one);
+    Regs r;
+    intr(0x66, r);
+    EXPECT_EQ(r.ax, 1);
+    EXPECT_EQ(intr_ax(0x66, 0), 1);
+    // The vector has been used by now, and its new address is written without set_vector(). A
+    // handler remembered from the calls above must not answer for it.
+    pokew(0, 0x66 * 4, two.offset);
+    pokew(0, 0x66 * 4 + 2, two.segment);
+    intr(0x66, r);
+    EXPECT_EQ(r.ax, 2);
+    EXPECT_EQ(intr_ax(0x66, 0), 2);
+}
+
 TEST_F(CpuTest, UnregisteredHandlerIsNoLongerCalled) {
     int calls = 0;
     FarPtr p = register_handler([&](Regs&) { ++calls; });
@@ -138,6 +213,8 @@
     // The vector still holds the old address; it is the missing handler behind it that makes this
     // call do nothing.
     intr(0x63, r);
+    // The form for AX and DX finds no handler either and gives AX back as it was.
+    EXPECT_EQ(intr_ax(0x63, 0x1234), 0x1234);
     EXPECT_EQ(calls, 1);
 }
 
@@ -244,6 +321,36 @@
     EXPECT_EQ(order, "CBC");
 }
 
+TEST_F(CpuTest, SignallingControllerIsServedOnceItCallsForIt) {
+    std::string order;
+    set_vector(0x0B, register_handler([&](Regs&) { order += "B"; }));
+    set_vector(0x0C, register_handler([&](Regs&) { order += "C"; }));
+    make_pic_signal();
+    pic.pending = {0x0C, 0x0B, 0x0C};
+    machine_entry();
+    EXPECT_TRUE(order.empty());   // queued, but the CPU was not told
+    // One call covers the whole queue, and the mark is cleared when the queue is empty.
+    pic.request();
+    machine_entry();
+    EXPECT_EQ(order, "CBC");
+    EXPECT_FALSE(pic.requested);
+}
+
+TEST_F(CpuTest, SignalledRequestIsKeptWhileInterruptsAreOff) {
+    int calls = 0;
+    set_vector(0x0B, register_handler([&](Regs&) { ++calls; }));
+    make_pic_signal();
+    cli();
+    pic.pending = {0x0B};
+    pic.request();
+    machine_entry();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(pic.requested);   // an entry that cannot deliver must not forget it
+    sti();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(pic.requested);
+}
+
 TEST_F(CpuTest, EntryInsideAHandlerDoesNotDeliverAgain) {
     int depth = 0, max_depth = 0, calls = 0;
     set_vector(0x0C, register_handler([&](Regs&) {
@@ -319,6 +426,33 @@
     EXPECT_GE(b, 1);
 }
 
+TEST_F(CpuTest, DevicePumpRunsAtTheEntryAskedFor) {
+    std::vector<uint64_t> ran;
+    const uint64_t due = machine_entries() + 3;
+    add_device_pump([&] {
+        ran.push_back(machine_entries());
+        // All pumps run when any is due, so this one may run early; it then asks again.
+        if (ran.back() < due) pump_at(due);
+    });
+    pump_at(due);
+    pump_at(due + 5);   // a later wish does not put off the earlier one
+    for (int i = 0; i < 3; ++i) machine_entry();
+    ASSERT_FALSE(ran.empty());
+    EXPECT_EQ(ran.back(), due);
+}
+
+TEST_F(CpuTest, DevicePumpMayAskForTheNextEntryWhileRunning) {
+    std::vector<uint64_t> ran;
+    const uint64_t first = machine_entries() + 1;
+    add_device_pump([&] {
+        ran.push_back(machine_entries());
+        if (ran.size() < 3) pump_at(machine_entries() + 1);
+    });
+    pump_at(first);
+    for (int i = 0; i < 3; ++i) machine_entry();
+    EXPECT_EQ(ran, (std::vector<uint64_t>{first, first + 1, first + 2}));
+}
+
 TEST_F(CpuTest, EntryHookRunsFirstAndNotInsideHandlers) {
     std::string log;
     set_vector(0x0C, register_handler([&](Regs&) {
@@ -336,6 +470,32 @@
     set_entry_hook(nullptr);
     machine_entry();
     EXPECT_EQ(log, "hook pump irq pump pump ");
+}
+
+TEST_F(CpuTest, QuietEntryLeavesWorkToTheFullEntry) {
+    int served = 0, pumped = 0;
+    set_vector(0x0C, register_handler([&](Regs&) { ++served; }));
+    pic.pending = {0x0C};
+    uint64_t count = machine_entries();
+    EXPECT_FALSE(quiet_machine_entry());
+    EXPECT_EQ(served, 0);
+    EXPECT_EQ(machine_entries(), count);
+    machine_entry();
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(machine_entries(), count + 1);
+    // With interrupts off the controller is no reason to refuse; the pump is.
+    cli();
+    const int id = add_pump([&] { ++pumped; });
+    EXPECT_FALSE(quiet_machine_entry());
+    EXPECT_EQ(pumped, 0);
+    machine_entry();
+    EXPECT_EQ(pumped, 1);
+    remove_pump(id);
+    // The machine's own devices may still have a pump due, so either answer is right here, but
+    // true goes with one counted entry and false with none.
+    count = machine_entries();
+    const bool quiet = quiet_machine_entry();
+    EXPECT_EQ(machine_entries(), count + (quiet ? 1 : 0));
 }
 
 TEST_F(CpuTest, BiosServicesAreInstalledOnAFreshMachine) {
